The no-clear case TheLastStageAlreadyCompleted puts the player on stage 2, so the suite never arrives on the last stage with a full collection that was already cleared. A home screen that replays the clear and its rewards there at every arrival would still pass.

Make that case run on the real last stage and keep the stage 2 situation covered under a name that fits it. Also cover a last stage that is one piece short. The test that clears the last stage should confirm that the clear is requested once and that the server's own record holds the result.

NoStageClearTest sets current_stage to 2 for all its parameters and varies just the piece count and last_stage_completed. That suits OnePieceShort and MorePiecesThanTheStageHas. It does not suit TheLastStageAlreadyCompleted, whose name promises the final stage. ClearingTheLastStageClosesWithoutTheChangeToANextStage shows that the flag becomes 1 when the final stage is cleared and that current_stage stays there, so a finished player arrives in exactly that state. No case in the suite builds it.

The gap matters because the last stage is where a clear can repeat. On an earlier stage the player moves on, but on the last one the flag has to hold a full collection back. Suppose the home screen respected the flag only while a next stage exists. The present case would pass, since stage 2 has a next stage, and a finished player would still see the clear again at each arrival. The comment in the last-stage test says that the cases below show this protection, which is not true for the stage it talks about.

With the present lines, TheLastStageAlreadyCompleted gives stage 2, the pieces "1_2_..." up to StagePieces(2), and the flag at 1. With the new lines and a stage list of, say, six entries, the same name gives stage 6, the pieces up to StagePieces(6), and the flag at 1. The new OnePieceShortOnTheLastStage has the flag at 0 and, if that stage needs 10 pieces, a collection that ends at 9. It shows that the last stage needs its exact count like any other.

I keep the old combination of stage 2 and a set flag instead of replacing it, because it is a valid check of its own: the flag blocks a clear wherever it is set. It only needs an accurate name, so it becomes CompletedFlagOnAnEarlierStage. The other two cases keep their names and their values, and the names remain unique and free of spaces, as the name generator requires.

For the parameter I choose a bool, isOnLastStage, and not a stage number. A literal number would go stale as soon as the fixtures gained a stage, which is the very thing the last-stage test avoids by reading the size of the list. Calling the fixtures inside the Values list would run them while gtest registers the tests, before any fixture object has set up the game's state. Resolving the number in the test body avoids that question. The size expression is then needed in two tests, so it moves into a small LastStage helper beside StagePieces, together with its comment.

The parameterised test also gains two checks after the start-up: the client's record still has the stage and the flag that the case put in. They confirm that the arrival really happened in the intended state, and they would catch a home screen that changes the progress locally without calling CompleteCollection. No such request is made in these cases, so both values should stay as they were stored.

The last-stage test now looks past the client's copy as well. It checks GameData::UserDto(), but the next arrival starts from what the server keeps, and StoredUser reads that record. If the flag reached the client and not the server's record, the clear would come back later while the present test passed. I therefore expect last_stage_completed 1 and the unchanged stage in the stored record too, and exactly one CompleteCollection request. I do not check what remains in current_collection there, because these lines do not establish whether the server empties it.

One thing rests on inference: the home screen probably tests the flag without regard to the stage, since the stage 2 combination is already held back by the flag alone. The last-stage case should therefore pass as the program stands. Arriving on that stage is already exercised by the clearing test, which runs until the start-up is done, so the new cases need no extra handling of dialogs.

@@ -33,6 +33,9 @@
   for (int i = 1; i <= count; ++i) pieces += (i > 1 ? "_" : "") + std::to_string(i);
   return pieces;
 }
+
+// Taken from the fixtures, so the tests stay on the final stage if stages are added.
+int LastStage() { return static_cast<int>(Orvessa::fixtures::Stages()->size()); }
 
 // Stages are numbered from 1 and the list from 0, so the argument must lie between 1 and the
 // number of stages.
@@ -131,8 +134,7 @@
 }
 
 TEST_F(HomeTest, ClearingTheLastStageClosesWithoutTheChangeToANextStage) {
-  // Taken from the fixtures, so the test stays on the final stage if stages are added.
-  const int last = static_cast<int>(Orvessa::fixtures::Stages()->size());
+  const int last = LastStage();
   LoggedInAccount([last](Orvessa::UserDto& user) {
     user.current_stage = last;
     user.current_collection = AllPieces(StagePieces(last));
@@ -148,12 +150,18 @@
   // show.
   EXPECT_EQ(GameData::UserDto()->last_stage_completed, 1);
   EXPECT_EQ(GameData::UserDto()->current_stage, last);
+  // The next arrival starts from the server's record, so the flag must have reached it as well.
+  EXPECT_EQ(m_Loopback.server.RequestsTo("CompleteCollection").size(), 1u);
+  const auto stored = StoredUser();
+  EXPECT_EQ(stored->last_stage_completed, 1);
+  EXPECT_EQ(stored->current_stage, last);
 }
 
 // extraPieces is added to the stage's own count and may be negative. The name becomes part of the
 // test's name, so it must be unique and hold no spaces.
 struct NoClearCase {
   const char* name;
+  bool isOnLastStage;  // otherwise the player is on stage 2
   int extraPieces;
   int lastStageCompleted;
 };
@@ -164,24 +172,32 @@
 
 TEST_P(NoStageClearTest, PlaysNoStageClear) {
   const NoClearCase c = GetParam();
-  LoggedInAccount([&c](Orvessa::UserDto& user) {
-    user.current_stage = 2;
-    user.current_collection = AllPieces(StagePieces(2) + c.extraPieces);
+  const int stage = c.isOnLastStage ? LastStage() : 2;
+  LoggedInAccount([&c, stage](Orvessa::UserDto& user) {
+    user.current_stage = stage;
+    user.current_collection = AllPieces(StagePieces(stage) + c.extraPieces);
     user.last_stage_completed = c.lastStageCompleted;
   });
   ArriveAtHome();
   ASSERT_TRUE(RunUntilStartUpDone());
   EXPECT_TRUE(m_Loopback.server.RequestsTo("CompleteCollection").empty());
+  // Without a clear the player's progress stays as the account had it.
+  EXPECT_EQ(GameData::UserDto()->current_stage, stage);
+  EXPECT_EQ(GameData::UserDto()->last_stage_completed, c.lastStageCompleted);
   EXPECT_FALSE(Home()->stageClearDialog->dialog->IsActive());
 }
 
-// A clear needs the exact count: one piece too many blocks it just as one too few does. The third
-// case has the exact count and is held back by the flag alone.
-INSTANTIATE_TEST_SUITE_P(Cases, NoStageClearTest,
-                         ::testing::Values(NoClearCase{"OnePieceShort", -1, 0},
-                                           NoClearCase{"MorePiecesThanTheStageHas", 1, 0},
-                                           NoClearCase{"TheLastStageAlreadyCompleted", 0, 1}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// A clear needs the exact count: one piece too many blocks it just as one too few does. The last
+// two cases have the exact count and are held back by the flag alone: on the last stage, where a
+// clear sets it, and on an earlier stage.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoStageClearTest,
+    ::testing::Values(NoClearCase{"OnePieceShort", false, -1, 0},
+                      NoClearCase{"MorePiecesThanTheStageHas", false, 1, 0},
+                      NoClearCase{"OnePieceShortOnTheLastStage", true, -1, 0},
+                      NoClearCase{"TheLastStageAlreadyCompleted", true, 0, 1},
+                      NoClearCase{"CompletedFlagOnAnEarlierStage", false, 0, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(HomeTest, AFailedStageClearCallShowsTheErrorDialogAndEndsTheStartUp) {
   LoggedInAccount([](Orvessa::UserDto& user) {
